When someone cancels a running build from the progress dialog, the dialog gives no sign that the request was taken. The build only stops before its next media file, so with a large file the window looks as if it ignored the click, which invites more clicking. The dialog should visibly acknowledge a pending cancel: Cancel greyed out and the window title saying that cancelling is under way.

ProcessMessages runs the pending events and then returns false. A click on Cancel is handled inside processEvents and reaches Build.Cancel directly, which sets Build.Cancelled. Nothing in ProcessMessages looks at that flag afterwards, so the dialog stays as it was. Build.Cancel is documented as stopping the media loops before their next file, so some time can pass between the request and the moment the dialog closes. During that time the button still looks ready for another click.

The natural place to react is right after processEvents returns, by checking Build.Cancelled. The alternative is to update the widgets in the click handler, but a click is not the only way to cancel: closing the dialog during a build also counts as Cancel, and Escape probably takes the same route through reject. One check on the flag covers all of them, and it also picks up a cancel that other code made directly on the build, at the next call of ProcessMessages. The return value has to stay false, because the cancel has already reached the build and the existing comment describes exactly that.

The acknowledgement itself is small: disable Btn_Cancel and set the window title to "Cancelling, please wait...". I prefer the title to a longer caption on the button, which may not have room for it, and to the step labels, which the build keeps rewriting with its progress. The button needs an immediate repaint, because the build occupies the UI thread and an ordinary queued paint would wait until events are next processed, which may be after a long file. ProcessMessages can run several more times before the build ends, so the helper returns at once when the button is already disabled. The button's own state is enough to remember this, and the class needs no new member.

Take a click that arrives during one ProcessMessages call. Today Build.Cancelled goes from false to true, the call returns false, and the button is still enabled. With the change the call still returns false, but the button is disabled and the title reads "Cancelling, please wait..." by the time it returns. If no cancel is pending, Build.Cancelled is false and the call behaves as it does now. The button is never enabled again, which should be fine, since the dialog probably serves a single build. What I still have to check is how packing treats a late cancel: if it runs to its end regardless, the title would announce a cancel that comes too late to have any effect.

A test should trigger Btn_Cancel while a build is running, let ProcessMessages run, and check that the button is disabled, the title has changed and the result is still false. A second case should close the dialog instead of clicking and expect the same state. A third should call ProcessMessages with no cancel pending and find the button enabled and the title unchanged.

@@ -52,6 +52,18 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Shows that a cancel was taken. The build stops only before its next media file, so without this
+// the dialog would seem to ignore the request while a large file is being worked on.
+void ShowCancelPending(QWidget& Dialog, QPushButton& CancelButton) {
+    // The build may pump events several more times before it ends; the first call did the work.
+    if (!CancelButton.isEnabled()) return;
+    CancelButton.setEnabled(false);
+    Dialog.setWindowTitle(QStringLiteral("Cancelling, please wait..."));
+    // Painted at once: the build is about to take the UI thread back, and a queued paint would
+    // wait until events are next processed.
+    CancelButton.repaint();
 }
 
 // The terminal mirror only in headless mode: a person at a terminal has no dialog to look at.
@@ -233,6 +245,9 @@
 
 bool TFrmCumtomBuildScr::ProcessMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Checked here rather than in the click handler, so that every way of cancelling the build
+    // is acknowledged alike, closing the dialog included.
+    if (Build.Cancelled) ShowCancelPending(*this, *Btn_Cancel);
     // Always false: a click on Cancel, handled during processEvents, calls Build.Cancel itself.
     return false; // Cancel reaches the build directly
 }
